Session starts are stored with the time of day written either as "09h15" or as "09:45", and both count as valid. When one day holds both spellings within the same hour, the patient screens get the order wrong: the last session date can be the earlier of two sessions, the recent patients can come in the wrong order, and the timeline is not newest first. Please make these three follow the actual time. Recent patients whose last sessions start at the same minute should follow each other by last name. Dates must still be returned exactly as stored.

A session start is kept as text in one of two forms, "2026-01-05T09h15" or "2026-01-05T09:45". The header behind held_session_sql says that both read as valid starts, so a session in either form can count as held. The queries that pick or order sessions, however, compare the raw text of s.date_start, and the two forms do not compare by time.

The cause is the character after the hour. In a byte-wise comparison ":" is 0x3A and "h" is 0x68, so within the same date and hour every "h" start sorts after every ":" start, whatever the minutes are. When the date or the hour differs, the comparison is settled before that character and the result is right. That makes the fault easy to miss, because it needs both spellings in the same hour.

Three reads depend on this comparison. kPatientListSelect takes MAX(s.date_start) over the held sessions for last_session_date. list_recent_patients does the same and then also orders the patients by that text. patient_session_timeline ends both of its SELECTs with ORDER BY s.date_start DESC. The list SELECT serves the full list and the name search, so both of those inherit the error.

Take one patient with two held sessions, "2026-01-05T09h15" and "2026-01-05T09:45". At present MAX returns "2026-01-05T09h15", half an hour too early, and the timeline puts the 09h15 session above the 09:45 one. With the "h" replaced by ":" for the comparison, the keys are "2026-01-05T09:15" and "2026-01-05T09:45". The second is greater, so last_session_date becomes "2026-01-05T09:45" and the timeline starts with that session.

The recent list has a further consequence because of its LIMIT. If one patient was last seen at "2026-01-05T09h15" and another at "2026-01-05T09:45", the first is now placed ahead of the second. With a limit of 1, the patient seen most recently is missing altogether. Correcting only the sub-query would not help here, since each patient has a single session and the mistake is made in the outer ORDER BY. That clause needs the same treatment.

The obvious alternative is kSessionStartSql, which already turns both forms into one SQLite date text. For held sessions it would work, as a start that does not read cannot be held. For the timeline it would not, because it gives NULL for anything outside the two forms, and the timeline lists the patient's sessions whatever their start looks like. Those rows would all drop to the end and lose their order among themselves. REPLACE(start, 'h', ':') is narrower: a text without an "h" keeps exactly the key it has now, so only the starts that cause the problem can move.

Rewriting the stored values into one form would also remove the ambiguity, but that is a data change, and other readers may rely on what is saved. I prefer to leave the rows alone and normalise only for comparison. For the same reason the queries must return s.date_start itself and not the replaced text, so the page receives the spelling it receives today.

Returning the stored text rules out simply writing MAX(REPLACE(...)), since that would hand back the altered string. Instead, the sub-query selects s.date_start, orders by the comparable text descending and takes one row with LIMIT 1. A patient without a held session yields no row, and a scalar sub-query without a row is NULL, which is also what MAX gives over an empty set. The list and the recent query hold the same sub-query apart from the parameter number of the current time, so one helper that takes this number can build it for both.

Equal starts need a decision. If a patient has "2026-01-05T09h15" and "2026-01-05T09:15", the comparable texts are identical and LIMIT 1 could return either. Adding s.date_start DESC as a second sort key makes the "h" form win, which is what MAX returns today. The timeline takes the same second key, so such a pair also keeps its present order there.

Between patients the tie is different. Today a 09h15 patient always precedes a 09:15 patient, purely because of the spelling. With comparable keys the two are equal, and the existing p.last_name ASC decides. That is what this sort key is meant for, so I add no raw-text key to the outer query. NULLS LAST stays effective, because REPLACE of NULL is NULL and patients without a held session remain behind the others.

The timeline has one more trap. A start such as "20260105" can be stored as a number, and SQLite sorts numbers before every text, so these rows come last in descending order. REPLACE always returns text, and "20260105" as text is greater than "2026-01-05T09:15", because "0" is greater than "-". Such a row would jump to the top. A CASE therefore passes numbers through unchanged, using the test s.date_start < '', which holds for numbers and for no text. The held sub-query does not need this, as a bare number is not one of the two readable forms.

The timeline writes its SELECT twice, with and without session_note, and each copy carries its own ORDER BY. Repeating the longer clause in both invites one of them to drift. I build the text from a common column list, then the part that depends on has_notes, then the common WHERE and ORDER BY. The column names stay the same, and the RecordReader below looks columns up by name.

There is some cost. An index on the start can probably serve the raw MAX or the raw descending order directly, while an ordering on an expression has to examine and sort the patient's sessions. In the recent query, using the alias last_session_date inside an expression may also make SQLite evaluate the sub-query a second time per patient. Both costs are bounded by the sessions of each patient, which I expect to be modest, and a correct date is worth them. The patient list benchmark is the place to check that assumption.

Tests should pin the 09h15 and 09:45 pair in the full list, the name search, the recent list and the timeline, and check that the returned text is the stored one. The recent list also needs two patients with one session each, once with a limit of 1, and two patients at the same minute in different spellings ordered by last name. For the timeline I would add a numeric start that must stay last. A pair in different hours, such as 09h15 and 10:00, confirms that the cases that work today still do.

@@ -4,7 +4,9 @@
  * and the single-patient reads share one column list. The full list and the name search share one
  * SELECT, whose parameter numbers are fixed: the year range in ?1 and ?2, the search pattern in
  * ?3, the current time in ?4. Year, time and timestamps arrive as ready-made text, so the queries
- * never read the clock themselves.
+ * never read the clock themselves. Session starts are stored with the time of day spelled "09h15"
+ * or "09:45"; the queries that look for the latest start, or list sessions by it, compare both in
+ * one spelling and still return the stored text.
  */
 #include "services/patients/patient_query.h"
 
@@ -27,6 +29,31 @@
 
 using db::bind_optional;
 using db::optional_text;
+
+// The session start `start` (a column or an alias) as a text that compares by time. Stored starts
+// read "2026-01-05T09h15" or "2026-01-05T09:45", and ':' sorts before 'h', so the raw texts would
+// put 09h15 after 09:45. A text without an 'h' is its own comparable form.
+std::string comparable_start_sql(std::string_view start) {
+  return "REPLACE(" + std::string(start) + ", 'h', ':')";
+}
+
+// Sub-query: the start of the last session of patient `p` held by the time bound at `now_param`,
+// as it is stored; NULL when there is none. MAX over the comparable text would return that text,
+// so the row is picked by order instead. Of two spellings of the same minute, the 'h' one is taken.
+std::string last_held_start_sql(int now_param) {
+  return "(SELECT s.date_start FROM session s LEFT JOIN tariff t ON t.id = s.tariff_id "
+         "WHERE s.patient_id = p.id AND " +
+         held_session_sql(now_param) + " ORDER BY " + comparable_start_sql("s.date_start") +
+         " DESC, s.date_start DESC LIMIT 1)";
+}
+
+// The ORDER BY that lists sessions `s` from the newest to the oldest. A start the engine stores as
+// a number is compared as it is: REPLACE would turn it into text, and "20260105" would then sort
+// above every "2026-..." start instead of after all the texts.
+std::string newest_start_first_sql() {
+  return " ORDER BY CASE WHEN s.date_start < '' THEN s.date_start ELSE " + comparable_start_sql("s.date_start") +
+         " END DESC, s.date_start DESC";
+}
 
 // The 18 editable fields, bound from `first` on in the order of the input record.
 void bind_editable(db::Statement& st, int first, const tolvarek_types::CreatePatientInput& f) {
@@ -230,11 +257,9 @@
     std::string(
         "SELECT p.id, p.first_name, p.last_name, p.preferred_first_name, p.default_tariff_id, p.email, "
         "p.phone, p.created_at, (p.portal_patient_id IS NOT NULL) AS has_portal_space, "
-        "(SELECT COUNT(*) FROM session s WHERE s.patient_id = p.id) AS session_count, "
-        "(SELECT MAX(s.date_start) FROM session s LEFT JOIN tariff t ON t.id = s.tariff_id "
-        "WHERE s.patient_id = p.id AND ") +
-    held_session_sql(kNowParam) +
-    ") AS last_session_date, "
+        "(SELECT COUNT(*) FROM session s WHERE s.patient_id = p.id) AS session_count, ") +
+    last_held_start_sql(kNowParam) +
+    " AS last_session_date, "
     "MAX(COALESCE(p.mutuelle_sessions, 0) - (SELECT COUNT(*) " +
     kQuotaSessions + "), 0) AS remaining_mutuelle FROM patient p ";
 // Appended after the WHERE clause of both lists. Patients with the same first and last name have
@@ -316,13 +341,15 @@
                                                                 std::string_view now) {
   // Built on the first call and reused. The time is parameter 2 here, not kNowParam, because this
   // query has only the limit before it. NULLS LAST keeps patients without a held session in the
-  // list, behind the others.
+  // list, behind the others. The column holds the stored start and only the order uses the
+  // comparable one, so patients last seen at the same minute follow each other by last name,
+  // whichever way their sessions spell it. A held start is never a number, so the plain
+  // replacement is enough here.
   static const std::string sql =
-      "SELECT p.id, p.first_name, p.last_name, (SELECT MAX(s.date_start) FROM session s LEFT JOIN tariff t ON "
-      "t.id = s.tariff_id WHERE s.patient_id = p.id AND " +
-      held_session_sql(2) +
-      ") AS last_session_date, p.preferred_first_name FROM patient p WHERE p.deleted_at IS NULL "
-      "ORDER BY last_session_date DESC NULLS LAST, p.last_name ASC LIMIT ?1";
+      "SELECT p.id, p.first_name, p.last_name, " + last_held_start_sql(2) +
+      " AS last_session_date, p.preferred_first_name FROM patient p WHERE p.deleted_at IS NULL "
+      "ORDER BY " +
+      comparable_start_sql("last_session_date") + " DESC NULLS LAST, p.last_name ASC LIMIT ?1";
   auto st = conn.prepare(sql);
   // Widening from an unsigned type keeps the value from being negative, which SQLite would take as
   // no limit at all. The range is not checked here; effective_recent_limit does that for the
@@ -382,6 +409,8 @@
   return motive && *motive == "new_patient" ? "new_patient" : "follow_up";
 }
 
+// Newest first by the time the session starts, however that time is spelled: 09:45 stands above
+// 09h15 of the same day. Starts stored as numbers come after all the others.
 std::optional<std::vector<tolvarek_types::PatientSessionTimelineItem>> patient_session_timeline(
     db::Connection& conn, std::int64_t patient_id) {
   {
@@ -398,13 +427,16 @@
     auto st = conn.prepare("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'session_note')");
     has_notes = st.step() && st.column_int64(0) != 0;
   }
-  auto st = conn.prepare(
-      has_notes ? "SELECT s.id AS session_id, s.date_start, s.motive, s.status, s.modality, s.payment_status, "
-                  "s.duration_min, sn.content_raw AS note_full FROM session s "
-                  "LEFT JOIN session_note sn ON sn.session_id = s.id WHERE s.patient_id = ?1 "
-                  "ORDER BY s.date_start DESC"
-                : "SELECT s.id AS session_id, s.date_start, s.motive, s.status, s.modality, s.payment_status, "
-                  "s.duration_min FROM session s WHERE s.patient_id = ?1 ORDER BY s.date_start DESC");
+  // Only the note column and its join depend on the table; the filter and the order are common, so
+  // the timeline reads the same way with and without notes.
+  std::string sql =
+      "SELECT s.id AS session_id, s.date_start, s.motive, s.status, s.modality, s.payment_status, "
+      "s.duration_min";
+  sql += has_notes ? ", sn.content_raw AS note_full FROM session s "
+                     "LEFT JOIN session_note sn ON sn.session_id = s.id"
+                   : " FROM session s";
+  sql += " WHERE s.patient_id = ?1" + newest_start_first_sql();
+  auto st = conn.prepare(sql);
   st.bind(1, patient_id);
   // The session type is the motive's; without the notes table every session reads as without a note.
   const db::RecordReader<tolvarek_types::PatientSessionTimelineItem> reader(
